The hotkey tests check limit pricing thoroughly for buys but barely for sells. The decimal rounding cases run against an ask only, prices worked out ahead are tried mostly on a buy binding, and a half close is compared whole only for a short. A fault on the bid side could therefore send a wrong limit without a test failing. Please hold sell orders and half closes of a long to the same standard: exact limit, fallback to the last trade, stale prices, refused prices and the complete order sent. Existing checks must stay as strict as they are.

The tests around hotkey pricing lean to one side of the market. In the rounding test the case struct has a field named `ask`, the binding is always `limit_buy`, and the quote is built as `Quote{.ask = c.ask}`. Every tricky number in that table, such as 418.4 with an offset of 0.02 or the noisy 418.4800000000001, is therefore proved for a buy and for nothing else.

The test for prices worked out ahead has the same tilt. Its fixture starts with a single `limit_buy` binding on g. The one row that ends in a sell gets there by swapping the binding, so the sell was not bound when `price_hotkeys` ran. No row there covers a sell that is priced ahead and then overtaken by a new bid.

This matters because a limit price is what the broker acts on. If the code took the ask for a sell in one path, or kept an old bid after a quote update, the order would still go out and its status would look normal. The declaration of `quote_price` promises the ask for a buy and the bid for a sell, else the last, plus the offset, so the expectations for sells follow from the same rule as those for buys.

For the rounding table I run each existing row on both sides instead of writing a second table. The field becomes `quoted`, meaning the price on the side the order takes, and the status text loses its leading verb, which the loop puts back as "Buy " or "Sell ". A separate list of sell rows would repeat the same numbers, and the two lists could drift apart.

The loop also fills in the opposite side, with 7.0. Today the quote holds only an ask, so a mistake in choosing the side has no second price to pick up. With both sides present, the row of 418.4 and 0.02 on a sell has a bid of 418.4 and an ask of 7.0. The right answer is 418.42, while reading the wrong side gives 7.02, and the exact comparison catches it.

Under the present lines that same row sends one buy at 418.42 when priced on the key and another when priced ahead, with the status "Buy AAPL ×1 @ 418.42 → ok-1". Under the new lines those two runs remain, and two sells join them with the status "Sell AAPL ×1 @ 418.42 → ok-1". The comparison with `c.sent` stays exact, because the point of the test is that the decimal meant is what goes out.

I drive side and timing through one list of tuples rather than a third nested loop. The body keeps its depth, and each combination still gets its own `AppFixture`, so no order carries over. The trace message now names the side as well as the timing, since a failure that says only "priced ahead" would leave the reader guessing which order was wrong.

For stale prices I bind both g and h before `price_hotkeys` runs, and give the case a `key` that defaults to g. The existing rows then stay as they are, including the one that turns g itself into a sell. Deriving the key from the expected side would be shorter, but it would press h in that row, where the new binding list holds only g.

The new stale rows cover a bid that moves to 9.5, a bid that disappears so that the sell falls back to 10.1, and a sell binding whose offset becomes -0.03, which gives 9.97 from the bid of 10.0. A fourth row moves only the ask and expects the sell to stay at 10.0. That last row guards the opposite mistake, where any change of the quote pushes a sell onto the other side's number.

The direct test of `quote_price` needs quotes with one side missing. `FULL` has everything, `LAST` has only a last trade and `NONE` has nothing, so nothing there says what a sell does when only an ask exists. I expect no price in that case, and the last trade when one is present. With an ask of 10.2, a last of 10.1 and an offset of 0.05, a sell gives 10.15; borrowing the ask would give 10.25.

The default limit sell is checked today by its side and by a tolerant comparison of the limit with 10.05. I replace these with a comparison against a complete `OrderRequest`. That is stricter on the price and also pins the account, symbol, quantity and the fields left unset, so nothing is loosened. The exact comparison is safe because the `quote_price` test probably already expects 10.05 exactly for the same bid and offset.

The half close of a long gets its own test, built around 7 shares with a short in "aapl" beside it that must be ignored. Half is 3.5, the price is the bid of 10.0, and the order must carry the effect "CLOSING". A close of a long that goes out as an ordinary sell could open a short on an account that holds both sides, so comparing the complete request is worth more here than checking the side alone.

The table of refused prices gains bids that are NaN, infinite or negative zero, a NaN offset on a bid, an infinite last for a sell, and a half close of a long at a bid of -1.0. The last one needs a long, so the case carries `held`, which defaults to the short of 4 used now. Several neighbouring rows expect the same "--" text, so I clear the status before each press; otherwise a press that did nothing could pass on the message of the row before it.

The infinite position is tried as a long only, so I loop over both signs and clear the status there too. Half of either is still infinite, and the refusal should read the same. All of these expectations rest on the program treating both sides by one price rule, which its declarations say. I therefore expect no change outside the tests, though the suite still has to be run to confirm it.

@@ -106,6 +106,18 @@
     EXPECT_EQ(value("FULL", OrderSide::Sell, 0.05), 10.05);
     EXPECT_EQ(value("FULL", OrderSide::Buy, -0.2), 10.0);
     EXPECT_EQ(value("LAST", OrderSide::Sell, 0.5), 20.5);
+    // A side quoted alone prices only its own orders. With a last trade as well, the other side
+    // takes that last, not the price quoted across from it.
+    f.inside.state().quotes["ASK"] = Quote{.ask = 30.5};
+    f.inside.state().quotes["BID"] = Quote{.bid = 29.5};
+    f.inside.state().quotes["NOBID"] = Quote{.ask = 10.2, .last = 10.1};
+    f.inside.state().quotes["NOASK"] = Quote{.bid = 10.0, .last = 10.1};
+    EXPECT_EQ(value("ASK", OrderSide::Buy, std::nullopt), 30.5);
+    EXPECT_EQ(value("ASK", OrderSide::Sell, std::nullopt), std::nullopt);
+    EXPECT_EQ(value("BID", OrderSide::Sell, std::nullopt), 29.5);
+    EXPECT_EQ(value("BID", OrderSide::Buy, std::nullopt), std::nullopt);
+    EXPECT_EQ(value("NOBID", OrderSide::Sell, 0.05), 10.15);
+    EXPECT_EQ(value("NOASK", OrderSide::Buy, std::nullopt), 10.1);
     EXPECT_EQ(value("NONE", OrderSide::Buy, 1.0), std::nullopt);
     EXPECT_EQ(value("full", OrderSide::Buy, std::nullopt), std::nullopt);
 }
@@ -113,10 +125,10 @@
 // The sum in binary floating point is not the decimal meant; what goes out is
 // the decimal of the inputs, and the status shows it whole.
 TEST(QuotePrice, TheLimitSentIsTheDecimalMeant) {
-    // A case: the ask quoted, the binding's offset, the exact limit expected on the order and the
-    // status text.
+    // A case: the price quoted on the side the order takes, the binding's offset, the exact limit
+    // expected on the order and the status text after its "Buy" or "Sell".
     struct Case {
-        double ask;
+        double quoted;
         std::optional<double> offset;
         double sent;
         const char* status;
@@ -126,36 +138,44 @@
     // the price has them (251.207). They round to eight places (0.1234567891 + 0.1 shows
     // 0.22345679), write 1e15 + 0.75 out in full, and show a noisy 418.4800000000001 as 418.48.
     const Case cases[] = {
-        {418.4, 0.02, 418.42, "Buy AAPL ×1 @ 418.42 → ok-1"},
-        {251.1, -0.05, 251.05, "Buy AAPL ×1 @ 251.05 → ok-1"},
-        {251.207, std::nullopt, 251.207, "Buy AAPL ×1 @ 251.207 → ok-1"},
-        {251.207, 0.01, 251.217, "Buy AAPL ×1 @ 251.217 → ok-1"},
-        {10.0, 0.5, 10.5, "Buy AAPL ×1 @ 10.50 → ok-1"},
-        {190.0, std::nullopt, 190.0, "Buy AAPL ×1 @ 190.00 → ok-1"},
-        {0.1234567891, 0.1, 0.22345679, "Buy AAPL ×1 @ 0.22345679 → ok-1"},
-        {1e15 + 0.25, 0.5, 1e15 + 0.75, "Buy AAPL ×1 @ 1000000000000000.75 → ok-1"},
+        {418.4, 0.02, 418.42, "AAPL ×1 @ 418.42 → ok-1"},
+        {251.1, -0.05, 251.05, "AAPL ×1 @ 251.05 → ok-1"},
+        {251.207, std::nullopt, 251.207, "AAPL ×1 @ 251.207 → ok-1"},
+        {251.207, 0.01, 251.217, "AAPL ×1 @ 251.217 → ok-1"},
+        {10.0, 0.5, 10.5, "AAPL ×1 @ 10.50 → ok-1"},
+        {190.0, std::nullopt, 190.0, "AAPL ×1 @ 190.00 → ok-1"},
+        {0.1234567891, 0.1, 0.22345679, "AAPL ×1 @ 0.22345679 → ok-1"},
+        {1e15 + 0.25, 0.5, 1e15 + 0.75, "AAPL ×1 @ 1000000000000000.75 → ok-1"},
         // A server that writes its quote with a float's noise: the price sent
         // is the decimal meant, and the status shows that price.
-        {418.4800000000001, std::nullopt, 418.48, "Buy AAPL ×1 @ 418.48 → ok-1"},
-    };
-    // Priced on the key, and ahead of it as each turn does.
-    for (const bool ahead : {false, true}) {
+        {418.4800000000001, std::nullopt, 418.48, "AAPL ×1 @ 418.48 → ok-1"},
+    };
+    // On both sides, priced on the key, and ahead of it as each turn does.
+    for (const auto& [side, ahead] :
+         {std::tuple{OrderSide::Buy, false}, std::tuple{OrderSide::Buy, true},
+          std::tuple{OrderSide::Sell, false}, std::tuple{OrderSide::Sell, true}}) {
+        const bool sell = side == OrderSide::Sell;
         // Each combination gets a fresh fixture, so no order or status carries from one row into
         // the next.
         for (const Case& c : cases) {
-            SCOPED_TRACE(ahead ? "priced ahead" : "priced on the key");
+            SCOPED_TRACE(fmt::format("{} {}", to_text(side),
+                                     ahead ? "priced ahead" : "priced on the key"));
             AppFixture f;
-            // The one binding tried: key g, a limit buy of 1 with the case's offset.
-            f.inside.set_hotkeys({{"g", "limit_buy", 1.0, c.offset}});
+            // The one binding tried: key g, a limit order of 1 with the case's offset.
+            f.inside.set_hotkeys({{"g", sell ? "limit_sell" : "limit_buy", 1.0, c.offset}});
             f.inside.active_symbol() = "AAPL";
-            f.inside.state().quotes = {{"AAPL", Quote{.ask = c.ask}}};
+            // The other side is quoted too, at 7.0, so a limit taken from it would show.
+            Quote quote{.bid = 7.0, .ask = 7.0};
+            (sell ? quote.bid : quote.ask) = c.quoted;
+            f.inside.state().quotes = {{"AAPL", quote}};
             // price_hotkeys works the prices out before the key press; both paths must send the
             // same limit and status.
             if (ahead) f.app.price_hotkeys();
             f.ch(U'g');
             ASSERT_EQ(f.broker->orders.size(), 1u) << c.status;
+            EXPECT_EQ(f.broker->orders[0].side, side) << c.status;
             EXPECT_EQ(f.broker->orders[0].limit_price, c.sent) << c.status;
-            EXPECT_EQ(f.app.status(), c.status);
+            EXPECT_EQ(f.app.status(), (sell ? "Sell " : "Buy ") + std::string(c.status));
         }
     }
 }
@@ -169,6 +189,8 @@
         std::function<void(AppFixture&)> change;
         OrderSide side;
         double sent;
+        // The key pressed: g starts as a limit buy, h as a limit sell.
+        char32_t key = U'g';
     };
     const Case cases[] = {
         {"the ask moves", [](AppFixture& f) { f.inside.state().quotes["AAPL"].ask = 11.5; },
@@ -190,19 +212,34 @@
              f.inside.set_hotkeys({{"g", "limit_sell", 1.0, 0.03}});
          },
          OrderSide::Sell, 10.03},
+        {"the bid moves", [](AppFixture& f) { f.inside.state().quotes["AAPL"].bid = 9.5; },
+         OrderSide::Sell, 9.5, U'h'},
+        {"the bid goes, the last stays",
+         [](AppFixture& f) { f.inside.state().quotes["AAPL"].bid.reset(); }, OrderSide::Sell, 10.1,
+         U'h'},
+        // A sell does not follow the ask: its price stays the bid's.
+        {"only the ask moves", [](AppFixture& f) { f.inside.state().quotes["AAPL"].ask = 11.5; },
+         OrderSide::Sell, 10.0, U'h'},
+        {"another offset on the sell",
+         [](AppFixture& f) {
+             // The same key and action, now 0.03 below the bid: 10.0 - 0.03 = 9.97.
+             f.inside.set_hotkeys({{"h", "limit_sell", 1.0, -0.03}});
+         },
+         OrderSide::Sell, 9.97, U'h'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppFixture f;
-        f.inside.set_hotkeys({{"g", "limit_buy", 1.0, std::nullopt}});
+        f.inside.set_hotkeys({{"g", "limit_buy", 1.0, std::nullopt},
+                              {"h", "limit_sell", 1.0, std::nullopt}});
         f.inside.active_symbol() = "AAPL";
         f.inside.state().quotes = {{"AAPL", Quote{.bid = 10.0, .ask = 10.25, .last = 10.1}}};
         // Prices are worked out for bid 10.0, ask 10.25 and last 10.1, and the change comes before
-        // the press, so a send at 10.25 would be stale. With the ask gone, the buy falls back to
-        // the last, 10.1.
+        // the press, so a buy at 10.25 would be stale, and so would a sell at 10.0 unless only the
+        // ask moved. With its own side gone, either order falls back to the last, 10.1.
         f.app.price_hotkeys();
         c.change(f);
-        f.ch(U'g');
+        f.ch(c.key);
         ASSERT_EQ(f.broker->orders.size(), 1u);
         EXPECT_EQ(f.broker->orders[0].side, c.side);
         EXPECT_EQ(f.broker->orders[0].limit_price, c.sent);
@@ -250,8 +287,11 @@
 TEST_F(HotkeyActions, LimitSellAddsOffsetToBid) {
     f.ch(U'1', kAlt);
     ASSERT_EQ(f.broker->orders.size(), 1u);
-    EXPECT_EQ(f.broker->orders[0].side, OrderSide::Sell);
-    EXPECT_DOUBLE_EQ(*f.broker->orders[0].limit_price, 10.05);
+    EXPECT_EQ(f.broker->orders[0], (OrderRequest{.account_id = "A1",
+                                                 .symbol = "AAPL",
+                                                 .side = OrderSide::Sell,
+                                                 .quantity = 1.0,
+                                                 .limit_price = 10.05}));
     EXPECT_EQ(f.app.status(), "Sell AAPL ×1 @ 10.05 → ok-1");
 }
 
@@ -289,6 +329,22 @@
                                                  .limit_price = 10.25,
                                                  .position_effect = "CLOSING"}));
     EXPECT_EQ(f.app.status(), "Close ½ AAPL ×3 @ 10.25 → ok-1");
+}
+
+// The other way round: a long is closed by selling at the bid, and as a close too.
+TEST_F(HotkeyActions, CloseHalfOfLongSellsHalfAtBidAsAClose) {
+    // The "aapl" short is ignored. Half of the long of 7 is 3.5, sold at the bid 10.0 and marked
+    // CLOSING, while the status shows ×3.
+    f.inside.state().positions = {position("aapl", -100), position("AAPL", 7)};
+    f.ch(U'C', kShift);
+    ASSERT_EQ(f.broker->orders.size(), 1u);
+    EXPECT_EQ(f.broker->orders[0], (OrderRequest{.account_id = "A1",
+                                                 .symbol = "AAPL",
+                                                 .side = OrderSide::Sell,
+                                                 .quantity = 3.5,
+                                                 .limit_price = 10.0,
+                                                 .position_effect = "CLOSING"}));
+    EXPECT_EQ(f.app.status(), "Close ½ AAPL ×3 @ 10.00 → ok-1");
 }
 
 // Half, at least 1, never more than is held; a flat position is not opened.
@@ -350,6 +406,8 @@
         char32_t key;
         std::optional<double> offset;
         const char* status;
+        // The AAPL position held, which decides the side that C closes on.
+        double held = -4.0;
     };
     const double inf = std::numeric_limits<double>::infinity();
     // Traced: 251.1 - 300 shows -48.90. A denormal bid and a negative-zero ask both show 0.00 yet
@@ -364,6 +422,13 @@
         {"infinite last", {.last = inf}, U'g', std::nullopt, "--"},
         {"NaN offset", {.ask = 10.0}, U'g', std::nan(""), "--"},
         {"close half of a short at a negative ask", {.ask = -1.0}, U'C', std::nullopt, "-1.00"},
+        {"offset below the ask", {.ask = 251.1}, U'g', -300.0, "-48.90"},
+        {"negative zero bid", {.bid = -0.0}, U'h', std::nullopt, "0.00"},
+        {"NaN bid", {.bid = std::nan("")}, U'h', std::nullopt, "--"},
+        {"infinite bid", {.bid = inf}, U'h', std::nullopt, "--"},
+        {"infinite last for a sell", {.last = inf}, U'h', std::nullopt, "--"},
+        {"NaN offset on a bid", {.bid = 10.0}, U'h', std::nan(""), "--"},
+        {"close half of a long at a negative bid", {.bid = -1.0}, U'C', std::nullopt, "-1.00", 4.0},
     };
     for (const Case& c : cases) {
         f.broker->calls.clear();
@@ -372,8 +437,11 @@
                               {"h", "limit_sell", 1.0, c.offset},
                               {"C", "close_half", {}, {}}});
         f.inside.state().quotes = {{"AAPL", c.quote}};
-        // The short of 4 makes C close by buying, so its row's -1.0 ask is the price checked.
-        f.inside.state().positions = {position("AAPL", -4)};
+        // A short makes C close by buying and a long by selling, so the price checked is the -1.0
+        // ask in one row of C and the -1.0 bid in the other.
+        f.inside.state().positions = {position("AAPL", c.held)};
+        // Neighbouring rows can expect the same text, so each starts from an empty status.
+        f.inside.status().clear();
         // C is bound as a capital and pressed Shifted; g and h go without modifiers.
         f.ch(c.key, c.key == U'C' ? kShift : kNoModifiers);
         EXPECT_TRUE(f.broker->calls.empty()) << c.name;
@@ -385,12 +453,16 @@
 
 // A quantity that is not a finite number above 0 never goes out either.
 TEST_F(HotkeyActions, CloseHalfOfAnInfinitePositionSendsNothing) {
-    // Half of an infinite holding is still infinite, so the quantity check refuses it and shows
-    // "--".
-    f.inside.state().positions = {position("AAPL", std::numeric_limits<double>::infinity())};
-    f.ch(U'C', kShift);
-    EXPECT_TRUE(f.broker->calls.empty());
-    EXPECT_EQ(f.app.status(), "No valid quantity for AAPL: -- — nothing sent");
+    const double inf = std::numeric_limits<double>::infinity();
+    // Half of an infinite holding is still infinite, long or short, so the quantity check refuses
+    // it and shows "--".
+    for (const double held : {inf, -inf}) {
+        f.inside.state().positions = {position("AAPL", held)};
+        f.inside.status().clear();
+        f.ch(U'C', kShift);
+        EXPECT_TRUE(f.broker->calls.empty()) << held;
+        EXPECT_EQ(f.app.status(), "No valid quantity for AAPL: -- — nothing sent") << held;
+    }
 }
 
 // Two positions of one symbol side by side, the short highlighted.
